The manufacturing activity tests check what the services write, but say little about what they must leave alone. Please cover that side. Filling a form should leave the line's other values as given, including a date-like text in a column that is not a date. Clearing the line record should drop its seven object tags and keep the form tag, the dataset tag and the texts. A value or id of exactly 128 characters should be accepted, and one of 129 characters should not. The create entry should leave the row without errors and not refused. Only the tests should change.

The form test feeds five columns and checks that column 3 turns from 2024/03/05 into 05-Mar-2024 00:00 in `gaszFields`. It also checks `text_value` on the form, but the assertions around that line never compare columns 1 and 2 of the field table with what was fed. A fill that rewrote neighbouring values in place could therefore pass, as long as the form ended up with the right text. The create entry's test is similar: it reads the ENTER and LEAVE lines of the trace and the result 0, and says nothing about the row.

The rewrite in `gaszFields` is deliberate, because the date has to be in the platform's format before the form takes it. That makes the field table shared, mutable state, and the boundary of the change matters as much as the change itself. I compare `gaszFields[1]` with "forty" and `gaszFields[2]` with "Torque 40 Nm" right beside the existing check on `gaszFields[3]`. The three assertions then describe the line after the fill: the date has moved and the two values before it have not.

Those two values do not look like dates, so they cannot show whether the date flag or the shape of the text decides on the rewrite. A separate case puts 2024/03/05 in a `text_value` column with `iIsDate` 0. I expect the field table and the form both to hold 2024/03/05. With the flag set, as in column 3 of the form test, the same input gives 05-Mar-2024 00:00, so the two cases together pin the flag as the deciding factor. I keep this case separate so that a failure names the rule that broke.

The line record has two contracts in its header that belong to the same theme. `NUV_UPL_mfg_init_data` clears seven object tags and is documented to keep the form tag, the dataset tag and the texts. Its name suggests that it empties everything, so someone could easily replace its body with a `memset` and believe that nothing is lost. A test that only looked for cleared tags would accept that, so the kept members have to be checked too.

For the clearing test I gather the addresses of the seven tags in one array, set each tag to 11 and expect `NULLTAG` afterwards. The form tag starts at 21, the dataset tag at 22, the process id is "P-100" and the activity form name is "Setup sheet". All four must come back unchanged. A loop over addresses keeps the list of cleared tags in one place, so the tags that are set and the tags that are checked cannot drift apart. These tags are plain numbers, which is enough because the test never passes them to the toolkit.

The second contract is the size of the record's texts. `NUV_MFG_TEXT_SIZE` is 129, which means 128 characters and the terminator, so the interesting inputs are 128 and 129 characters. I derive the limit from the constant instead of writing 128, so the test stays on the boundary if the size ever changes. With 128 characters at position 1, `NUV_UPL_mfg_too_long` must give 0; with 129 at position 2 it must give 1. An off-by-one in either direction fails one of those two checks.

`NUV_UPL_mfg_ids_fit` takes two positions, so one overlong value is not enough. I try a fitting pair, then the 129-character value as the id, then the same value as the revision id. That catches a check that looks at only one of its arguments. Position 0 means that the header has no such column, and it reads as the empty string, so an absent revision id must still count as fitting. I include it because it is an ordinary case for a header without that column.

`NUV_UPL_mfg_value_too_long` is different, since it refuses the line and writes the row when the value is too long. I call it only with the value that fits, and expect 0 and an untouched failure count. The refusing path writes an output row, and that probably needs more of the run's output set up than this line fed by hand has, so I leave it out. After all the calls I check that the row has no errors and is not refused, which also pins that the two plain questions change nothing even when the answer is that the value does not fit.

These record checks use no persistent object, so making a site and logging in for each of them would be wasted work. I give them a small fixture of their own that starts a fresh line and resets the field model afterwards. Extending `MfgActivities` would need less code, but it would tie a length comparison to a working site. The fixture has one helper that puts a value of a given length at a position, because typing out 128 characters would be unreadable and easy to miscount.

For the create entry I add two checks after the trace ones: the row's error count is 0 and `giLineRefused` is 0. Its comment already says that it has no work of its own, and these checks give that sentence some weight. I extend the comment so that it states the untouched row as well. The existing trace expectations stay as they are.

The comment at the top says that the tests run on real objects of a fresh embedded site, which would no longer describe the record tests. I extend it to name them and to say that they need no site. No new include is needed, since the line helpers already bring in the field table and the row state, and `upload_mfg.h` declares the record and its services. Program behaviour does not change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * test_mfg_activities.cpp
  *
  * The manufacturing activity services that no step of a line reaches, on real objects of a fresh
- * embedded site: the form attribute columns set on a form, and the create entry's trace.
+ * embedded site: the form attribute columns set on a form, and the create entry's trace. Beside
+ * them, without a site, the services of the line record: what its clearing keeps and what fits it.
  */
 #include <string.h>
 
@@ -56,6 +57,20 @@
     }
 };
 
+/* The line record and a line fed by hand; nothing here needs a site. */
+class MfgLineRecord : public ::testing::Test
+{
+protected:
+    void SetUp() override { qvtest::upl_fresh_line(); }
+    void TearDown() override { NUV_UPL_FLD_reset_field_model(); }
+
+    /* A value of a length at a position of the line. */
+    static void value_of_length(int iPos, size_t iLen)
+    {
+        snprintf(gaszFields[iPos], sizeof(gaszFields[iPos]), "%s", std::string(iLen, 'A').c_str());
+    }
+};
+
 // Every column is set on the form, a date after its re-write in the platform's format, and a value
 // the form refuses stops neither the columns after it nor the result.
 TEST_F(MfgActivities, FormColumnsAreSetOnTheFormDatesReformattedFirst)
@@ -70,10 +85,25 @@
     form_column(5, "double_value", 0);
     EXPECT_EQ(NUV_UPL_mfg_form_fill_form(tForm), 0);
     EXPECT_EQ(qvtest::value_of(tForm, "text_value"), "Torque 40 Nm");
+    EXPECT_STREQ(gaszFields[1], "forty");
+    EXPECT_STREQ(gaszFields[2], "Torque 40 Nm");
     EXPECT_STREQ(gaszFields[3], "05-Mar-2024 00:00");
     EXPECT_EQ(qvtest::value_of(tForm, "date_value"), "05-Mar-2024 00:00");
     EXPECT_EQ(qvtest::value_of(tForm, "int_value"), "");
     EXPECT_EQ(qvtest::value_of(tForm, "double_value"), "7");
+    ASSERT_EQ(ENT_refresh(tForm, false), 0);
+}
+
+// Only a date column is re-written: the same text in another column reaches the form as given.
+TEST_F(MfgActivities, ADateTextInAnotherColumnIsNotReformatted)
+{
+    const tag_t tForm = qvtest::make_object("GenericForm", "Form", "object_name", "Setup sheet");
+    ASSERT_EQ(ENT_refresh(tForm, true), 0);
+    qvtest::upl_split_line("2024/03/05");
+    form_column(1, "text_value", 0);
+    EXPECT_EQ(NUV_UPL_mfg_form_fill_form(tForm), 0);
+    EXPECT_STREQ(gaszFields[1], "2024/03/05");
+    EXPECT_EQ(qvtest::value_of(tForm, "text_value"), "2024/03/05");
     ASSERT_EQ(ENT_refresh(tForm, false), 0);
 }
 
@@ -91,13 +121,54 @@
     ASSERT_EQ(ENT_refresh(tForm, false), 0);
 }
 
-// The create entry has no work of its own: its trace lines and 0.
+// Clearing the record drops its seven object tags; the form and dataset tags and the texts stay.
+TEST_F(MfgLineRecord, ClearingKeepsTheAttachmentTagsAndTheTexts)
+{
+    NUV_UPL_mfg_data_t dMfg = {};
+    tag_t *const aptCleared[] = {&dMfg.tProcessTag,  &dMfg.tProcessRevTag, &dMfg.tOpTag,         &dMfg.tOpRevTag,
+                                 &dMfg.tActivityTag, &dMfg.tWorkAreaTag,   &dMfg.tWorkAreaRevTag};
+    for (tag_t *pt : aptCleared) *pt = 11;
+    dMfg.tActivityFormTag = 21;
+    dMfg.tActivityDatasetTag = 22;
+    snprintf(dMfg.sz_process_id, sizeof(dMfg.sz_process_id), "%s", "P-100");
+    snprintf(dMfg.sz_activity_form_name, sizeof(dMfg.sz_activity_form_name), "%s", "Setup sheet");
+    NUV_UPL_mfg_init_data(&dMfg);
+    for (const tag_t *pt : aptCleared) EXPECT_EQ(*pt, NULLTAG);
+    EXPECT_EQ(dMfg.tActivityFormTag, (tag_t)21);
+    EXPECT_EQ(dMfg.tActivityDatasetTag, (tag_t)22);
+    EXPECT_STREQ(dMfg.sz_process_id, "P-100");
+    EXPECT_STREQ(dMfg.sz_activity_form_name, "Setup sheet");
+}
+
+// A text fits the record up to its size less the terminator, an absent column always, and asking
+// leaves the row as it was.
+TEST_F(MfgLineRecord, TextsFitUpToTheSizeOfTheRecord)
+{
+    const size_t iMax = NUV_MFG_TEXT_SIZE - 1;
+    int iFailures = 0;
+    value_of_length(1, iMax);
+    value_of_length(2, iMax + 1);
+    EXPECT_EQ(NUV_UPL_mfg_too_long(1, iMax), 0);
+    EXPECT_EQ(NUV_UPL_mfg_too_long(2, iMax), 1);
+    EXPECT_EQ(NUV_UPL_mfg_ids_fit(1, 1), 1);
+    EXPECT_EQ(NUV_UPL_mfg_ids_fit(2, 1), 0);
+    EXPECT_EQ(NUV_UPL_mfg_ids_fit(1, 2), 0);
+    EXPECT_EQ(NUV_UPL_mfg_ids_fit(1, 0), 1);
+    EXPECT_EQ(NUV_UPL_mfg_value_too_long(1, iMax, &iFailures), 0);
+    EXPECT_EQ(iFailures, 0);
+    EXPECT_EQ(*gpiLineErrorCount, 0);
+    EXPECT_EQ(giLineRefused, 0);
+}
+
+// The create entry has no work of its own: its trace lines and 0, and the row as it was.
 TEST_F(MfgActivities, TheCreateEntryOnlyTraces)
 {
     const std::string strTrace =
         qvtest::trace_of(&debug_functions_trace, [] { EXPECT_EQ(NUV_UPL_mfg_create(), 0); });
     EXPECT_NE(strTrace.find("ENTER Function \"NUV_UPL_mfg_create()\""), std::string::npos) << strTrace;
     EXPECT_NE(strTrace.find("LEAVE Function \"NUV_UPL_mfg_create()\""), std::string::npos) << strTrace;
+    EXPECT_EQ(*gpiLineErrorCount, 0);
+    EXPECT_EQ(giLineRefused, 0);
 }
 
 } // namespace
